The fonts test that checks whether the screen's texts fit their places only measures them. It compares a text width with a limit and never looks at a drawn text. A tower name containing a character the font has no glyph for can pass as a short text, although the player would see a hole in it. For each text that this test measures, we also want to know that the shipped font can print it: every character has a glyph, the measured width matches the glyphs, and the drawing shows them in place with nothing painted elsewhere. The existing limits must stay as they are.

The fit test takes each text of the screen, asks the shipped font for its `textWidth` and compares the result with a limit. "Game Over" has to fit 320 pixels when doubled, the menu texts have to start at or right of `kStatusRight`, which is 64, and the health number has to be narrower than 50. These are all upper limits on a width, so any error that makes a text measure narrower than it should only makes the checks easier to pass.

That matters most for the tower names, because they come from the settings. `Settings` describes its values as raw bytes, and `BitmapFont` requires glyphs only for the codes 32 to 126. The test asserts that a name is not empty, but it asserts nothing about the characters in it. A code without a glyph probably adds nothing to `textWidth`, so a name with a hole in it would fit its place even better than a correct one.

The other weakness is that nothing in the fit test draws. `textWidth` is documented as the number of pixels that `drawText` advances over a text, but the test trusts that statement without comparing it with a drawing in the shipped fonts. If the two disagreed for some glyph widths or some kerning, the limits would be checked against a number that says little about the picture.

I could write a second test with its own list of texts and draw those. I decide against it, because the fit test already builds every text it cares about, including the "Placing" lines made of a name and a price. A second list would have to repeat them and could drift away from the first. Instead, `printedWidth` takes the place of the `textWidth` calls in the fit test. It first checks that the text prints properly and then returns the same `textWidth` value as before, so every limit is compared with the same number as today.

The check itself lives in `expectPrintsWhole`. It returns `void`, because the fatal gtest assertions need that, and a missing glyph must stop the check before its pointer is used. It converts each character to `unsigned char` before indexing `glyphs`, since a byte above 127 could otherwise become a negative index. It also stops when a glyph is taller than `kTextHeight`, because the canvas is sized for texts of that height.

Two numbers have to be kept apart while the glyphs are measured. `advance` is the sum of the glyph widths plus the kerning after every glyph, the last one included, which is exactly what `textWidth` promises. `right` is the furthest column that any glyph reaches. With negative kerning the last glyph extends past `advance`, so using `textWidth` as the edge of the drawing would report correct pixels as stray ones.

Suppose that the two digits of "20" are each 5 pixels wide and the kerning is -1. Today the test sees a width of 8, finds it below 50 and is satisfied. With the new check `advance` is again 8 and must equal `textWidth`, while `right` is 9, because the second glyph starts at column 4 and covers five columns. The canvas becomes 17 by 18 pixels, with a margin of 4 on every side, and the drawing must stay inside a box 9 wide and 10 high. The limit is then still checked against 8.

Now suppose that a tower name contains the byte 233. The present lines only see that the name is not empty and that its width leaves enough room, so the test probably passes. With the new check the lookup in `glyphs` finds a null pointer, and the failure names code 233, with the whole text in the scoped trace. The "Placing" text built from the same name fails in the same way, which is correct because the player would see the hole there too.

The pixel comparison has to allow for overlapping glyphs. When kerning is negative, a later glyph may paint over the edge of an earlier one, so comparing exact colours would depend on the drawing order. I therefore only require that wherever a glyph has an opaque pixel, the canvas is opaque as well. For stray paint I count the opaque pixels of the whole canvas and those of the text's box and expect the two counts to be equal. The margin leaves room for paint just outside the box to be seen.

The canvas is created in the colour depth of the font's own image, so that the glyphs are drawn without a conversion between pixel formats. It is cleared to its mask colour, which `rgb` should report as `kMask`, the value that `opaquePixels` treats as empty. The existing `Bitmap` type destroys the canvas on every way out, including an early return from a fatal assertion.

One expectation depends on the shipped data rather than on the code: the tower names and prices must consist of printable ASCII. That is probably so, since those are the only codes every font is required to have, and a violation is precisely what this test should catch. The fixed texts, such as "Demolish Building" and "$ 99999", contain only such characters. No limit, no text and no font assignment in the fit test changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace shippedData;
 
@@ -17,6 +19,8 @@
 
 // Texts are rendered into images this high.
 constexpr int kTextHeight = 10;
+// Room left around a text drawn for a test, where stray pixels would show.
+constexpr int kMargin = 4;
 
 const char* const kFontKeys[] = {"FontMain", "FontMainRed", "FontSmall", "FontSmallRed"};
 
@@ -37,6 +41,48 @@
                     ++counts[rgb(glyph, x, y)];
     }
     return mostCommon(counts);
+}
+
+// Draws the text and checks that the font has all its glyphs, that they are as
+// wide as textWidth says, and that they show at their places and nowhere else.
+void expectPrintsWhole(const BitmapFont& f, const std::string& text) {
+    SCOPED_TRACE(text.c_str());
+    // With negative kerning the last glyph reaches past the advance.
+    int advance = 0, right = 0;
+    for (const unsigned char code : text) {
+        const BITMAP* glyph = f.glyphs[code];
+        ASSERT_NE(glyph, nullptr) << "code " << int(code);
+        ASSERT_LE(glyph->h, kTextHeight) << "code " << int(code);
+        right = std::max(right, advance + glyph->w);
+        advance += glyph->w + f.kerning;
+    }
+    EXPECT_EQ(f.textWidth(text.c_str()), advance);
+
+    const Bitmap canvas(create_bitmap_ex(bitmap_color_depth(f.image), right + 2 * kMargin,
+                                         kTextHeight + 2 * kMargin));
+    ASSERT_NE(canvas.get(), nullptr);
+    clear_to_color(canvas.get(), bitmap_mask_color(canvas.get()));
+    f.drawText(canvas.get(), kMargin, kMargin, text.c_str());
+
+    int left = kMargin;
+    for (const unsigned char code : text) {
+        const BITMAP* glyph = f.glyphs[code];
+        int missing = 0;
+        for (int y = 0; y < glyph->h; ++y)
+            for (int x = 0; x < glyph->w; ++x)
+                if (rgb(glyph, x, y) != kMask && rgb(canvas.get(), left + x, kMargin + y) == kMask)
+                    ++missing;
+        EXPECT_EQ(missing, 0) << "code " << int(code) << " at " << left - kMargin;
+        left += glyph->w + f.kerning;
+    }
+    EXPECT_EQ(opaquePixels(canvas.get(), 0, 0, canvas->w, canvas->h),
+              opaquePixels(canvas.get(), kMargin, kMargin, right, kTextHeight));
+}
+
+// The text's width, once it is checked that the font prints it whole.
+int printedWidth(const BitmapFont& f, const std::string& text) {
+    expectPrintsWhole(f, text);
+    return f.textWidth(text.c_str());
 }
 
 } // namespace
@@ -78,22 +124,22 @@
     const int spacing = settings().getInt("ButtonSpacing");
 
     // The caption is drawn doubled and centred, above the waves-defeated line.
-    EXPECT_LE(2 * (mainRed->textWidth("Game Over") + 2), 320);
+    EXPECT_LE(2 * (printedWidth(*mainRed, "Game Over") + 2), 320);
 
     // Menu texts end left of the buttons and start right of the status display.
     constexpr int kStatusRight = 64;
     for (int n = 1; n <= 3; ++n) {
         const std::string name = settings().get("Tower" + std::to_string(n) + "Name");
         ASSERT_FALSE(name.empty()) << n;
-        EXPECT_GE(317 - 3 * spacing - main->textWidth(name.c_str()), kStatusRight) << name;
+        EXPECT_GE(317 - 3 * spacing - printedWidth(*main, name), kStatusRight) << name;
         const std::string placing =
             "Placing " + name + " - $" + settings().get("Tower" + std::to_string(n) + "Value");
-        EXPECT_GE(317 - spacing - main->textWidth(placing.c_str()), kStatusRight) << placing;
+        EXPECT_GE(317 - spacing - printedWidth(*main, placing), kStatusRight) << placing;
     }
-    EXPECT_GE(317 - 3 * spacing - mainRed->textWidth("Not Available"), kStatusRight);
-    EXPECT_GE(317 - spacing - main->textWidth("Demolish Building"), kStatusRight);
-    EXPECT_GE(317 - spacing - small->textWidth("Right click to cancel"), kStatusRight);
+    EXPECT_GE(317 - 3 * spacing - printedWidth(*mainRed, "Not Available"), kStatusRight);
+    EXPECT_GE(317 - spacing - printedWidth(*main, "Demolish Building"), kStatusRight);
+    EXPECT_GE(317 - spacing - printedWidth(*small, "Right click to cancel"), kStatusRight);
     // The health number sits inside the 50-pixel bar; money fits left of the menu.
-    EXPECT_LT(small->textWidth("20"), 50);
-    EXPECT_LT(main->textWidth("$ 99999"), kStatusRight + 40);
+    EXPECT_LT(printedWidth(*small, "20"), 50);
+    EXPECT_LT(printedWidth(*main, "$ 99999"), kStatusRight + 40);
 }
